When a README snippet does not compile, the compiler's message gives a position in the temporary file the snippet was written to, not in README.md. For a snippet of statements even that position is shifted, because the includes are pulled to the front and blank lines disappear. Whoever has to mend the README must work out the real line by hand.

Compile errors in a snippet should name README.md and the line where the faulty code stands there, for whole translation units as well as for statements and their includes. Tests should pin this down for both kinds of snippet.

The test writes each snippet to `snippet.cpp` in a temporary directory and compiles that file. A failing snippet therefore yields a message such as `snippet.cpp:3:13`, with the directory in front of it. That file is only a means to the end: what has to be mended is the README. The failure text does append the source as compiled, but the reader still has to count lines in it and then search for the same text in the README.

For a plain translation unit the shift is constant, because the code goes into the file as it stands. Take a README whose first line is text, whose second is blank, whose third is the opening fence, and whose code is `int known;`, a blank line and `int value = missing;`. The faulty line is line 6 of the README, but the compiler reports line 3 of `snippet.cpp`.

For statements the shift is not even constant. `wrapStatements` collects the `#include` lines first, adds a blank line and the two opening lines of the function, and then appends the other lines, skipping the empty ones. Suppose the marker is on line 1, the fence on line 2, `#include <cstddef>` on line 3, `std::size_t known = 0;` on line 5 and `known = missing;` on line 7. The faulty statement then lands on line 6 of the generated file. Each further blank line before a statement changes the offset again, so no single number could be added to correct it.

The preprocessor already has the right tool. A `#line` directive with a number and a file name tells the compiler how to count from the next line on, and its diagnostics follow. I prefer this to rewriting the compiler output afterwards, which would mean parsing message formats that differ between compilers and keeping a table of lines for the statements case. A small function, `lineDirective`, builds the directive, and both kinds of snippet use it.

I use the full path under `BDL2_SOURCE_DIR` as the file name, not the bare `README.md`. An editor or terminal can then open the position directly, and a compiler that quotes the offending source line can probably find the file whatever the working directory is. The macro is already a string literal, so it joins the directive by literal concatenation. A source directory with a quote or a backslash in its name would need escaping, but I do not think that case earns extra code here.

In `wrapStatements` the numbering only holds if nothing is squeezed out. The simplest way is to build two texts of the same height: one has the include lines and a blank line for everything else, the other has the remaining lines and a blank line for each include. Each text then needs just one directive with the first code line of the block. The alternative, a directive in front of each include and after each gap, would clutter the source that a failure prints.

With the example above, the block's code starts on line 3, so both texts start with a directive for line 3. In the second text the include on line 3 leaves a blank line, line 4 is blank as in the README, `known` is declared on line 5 and the faulty assignment is on line 7, which is where it really stands. An include that comes after a statement is covered as well: it still moves in front of the function, but it keeps its own number in the first text.

I also drop the four spaces that the wrapper puts before each statement. They only made the generated function look tidy, and they would move the reported column four places to the right of the README's column. C++ does not care about the indentation. The function's own opening and closing lines are numbered just past the block, so an unbalanced brace is still reported close to the end of the snippet.

There is a trap with empty blocks. Today an empty plain block gives an empty source, and `snippetCompiles` rejects that before it starts the compiler. If the directive went in front unconditionally, the source would no longer be empty, and a file holding only a directive would probably pass. So `cppSnippets` adds the directive only when the block has code, and the empty source still fails as before. An empty statements block is already wrapped into an empty function today, and that stays so.

The line arithmetic deserves care because `open` is a zero-based index. The fence itself is line `open + 1`, which remains the `line` of the `Snippet`, and the first line of code is `open + 2`. A directive numbers the line after itself, so `open + 2` is the value to pass. For the first example `open` is 2, the directive says 4, and the third line of code becomes line 6.

A check on generated text alone would show that a directive is present, not that the compiler obeys it in the right place. I therefore want a test that compiles deliberately broken snippets and looks for the position in the output. That needs the same compiler call as `snippetCompiles`, so the call moves into a private `compile` function that both use. `QVERIFY2` needs a void function, so `compile` returns its result through reference parameters, and callers check `QTest::currentTestFailed()` in order to stop when the compiler could not be run at all.

The new test, `errorNamesReadmeLine`, feeds small Markdown texts through `cppSnippets` and expects the compilation to fail with the README path, the line and a colon in the output. Three rows are enough: the plain unit with an expected line 6, the statements with an expected line 7, and a missing header included after a statement, with an expected line 4. Under the present code none of these could match, because the output names `snippet.cpp`. The search string is only the position and not the wording of the error, so it does not depend on the compiler's language or version.

`snippetCompiles` keeps its checks: the source must not be empty, the compiler must start and finish within the limit, and it must exit normally with code 0. Its failure message still shows the output followed by the source as compiled. That source now includes the directives, which makes it plain where the reported numbers come from.

@@ -14,6 +14,8 @@
 // stands. A snippet that holds statements instead follows the line
 // "<!-- snippet: statements -->" (a Markdown comment, not shown): its
 // #include lines stay in front and the rest becomes the body of a function.
+//
+// #line directives make the compiler's messages name the line of README.md.
 
 namespace {
 
@@ -25,19 +27,27 @@
     QByteArray source;
 };
 
-// The translation unit of a statements snippet.
-QByteArray wrapStatements(const QByteArray& code)
+// The directive that numbers the line after it as the given line of README.md.
+QByteArray lineDirective(int line)
+{
+    return "#line " + QByteArray::number(line) + " \"" BDL2_SOURCE_DIR "/README.md\"\n";
+}
+
+// The translation unit of a statements snippet whose code starts on firstLine
+// of README.md. A line that goes to one part leaves a blank line in the other,
+// so that both parts keep the line numbers.
+QByteArray wrapStatements(const QByteArray& code, int firstLine)
 {
     QByteArray includes;
     QByteArray body;
     const QList<QByteArray> lines = code.split('\n');
     for (const QByteArray& line : lines) {
-        if (line.startsWith("#include"))
-            includes += line + '\n';
-        else if (!line.isEmpty())
-            body += "    " + line + '\n';
+        const bool isInclude = line.startsWith("#include");
+        includes += (isInclude ? line : QByteArray()) + '\n';
+        body += (isInclude ? QByteArray() : line) + '\n';
     }
-    return includes + "\nvoid readmeSnippet()\n{\n" + body + "}\n";
+    return lineDirective(firstLine) + includes + "void readmeSnippet()\n{\n"
+        + lineDirective(firstLine) + body + "}\n";
 }
 
 // The C++ snippets of a Markdown text, with the line of their opening fence.
@@ -56,7 +66,14 @@
         while (before >= 0 && lines[before].trimmed().isEmpty())
             --before;
         const bool statements = before >= 0 && lines[before].trimmed() == statementsMarker;
-        snippets.append({int(open + 1), statements ? wrapStatements(code) : code});
+        const int firstLine = int(open + 2);
+        // An empty block keeps an empty source, which fails.
+        QByteArray source;
+        if (statements)
+            source = wrapStatements(code, firstLine);
+        else if (!code.isEmpty())
+            source = lineDirective(firstLine) + code;
+        snippets.append({int(open + 1), source});
     }
     return snippets;
 }
@@ -71,8 +88,12 @@
     void initTestCase();
     void snippetCompiles_data();
     void snippetCompiles();
+    void errorNamesReadmeLine_data();
+    void errorNamesReadmeLine();
 
 private:
+    void compile(const QByteArray& source, bool& compiled, QByteArray& output);
+
     QTemporaryDir m_dir;
 };
 
@@ -98,11 +119,10 @@
         QTest::addRow("README.md:%d", snippet.line) << snippet.source;
 }
 
-void tst_Readme::snippetCompiles()
+// Compiles and links a source. The test fails here only if the compiler does
+// not run; whether it accepts the source is for the caller to judge.
+void tst_Readme::compile(const QByteArray& source, bool& compiled, QByteArray& output)
 {
-    QFETCH(QByteArray, source);
-    QVERIFY2(!source.isEmpty(), "no ```cpp block found in README.md");
-
     const QString file = m_dir.filePath(QStringLiteral("snippet.cpp"));
     QFile out(file);
     QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(out.errorString()));
@@ -118,9 +138,50 @@
             m_dir.filePath(QStringLiteral("snippet.so"))});
     QVERIFY2(compiler.waitForStarted(), qPrintable(compiler.errorString()));
     QVERIFY2(compiler.waitForFinished(120000), "the compiler did not finish within 120 s");
-    const QByteArray output = compiler.readAll();
-    QVERIFY2(compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0,
-        (output + "\n--- as compiled:\n" + source).constData());
+    output = compiler.readAll();
+    compiled = compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0;
+}
+
+void tst_Readme::snippetCompiles()
+{
+    QFETCH(QByteArray, source);
+    QVERIFY2(!source.isEmpty(), "no ```cpp block found in README.md");
+
+    bool compiled = false;
+    QByteArray output;
+    compile(source, compiled, output);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(compiled, (output + "\n--- as compiled:\n" + source).constData());
+}
+
+void tst_Readme::errorNamesReadmeLine_data()
+{
+    QTest::addColumn<QByteArray>("markdown");
+    QTest::addColumn<int>("line");
+    QTest::newRow("translation unit")
+        << QByteArray("Text\n\n```cpp\nint known;\n\nint value = missing;\n```\n") << 6;
+    QTest::newRow("statements")
+        << statementsMarker + "\n```cpp\n#include <cstddef>\n\nstd::size_t known = 0;\n\nknown = missing;\n```\n" << 7;
+    QTest::newRow("include after a statement")
+        << statementsMarker + "\n```cpp\nint known = 0;\n#include <no_such_header.h>\n```\n" << 4;
+}
+
+void tst_Readme::errorNamesReadmeLine()
+{
+    QFETCH(QByteArray, markdown);
+    QFETCH(int, line);
+    const QList<Snippet> snippets = cppSnippets(markdown);
+    QCOMPARE(int(snippets.size()), 1);
+
+    bool compiled = false;
+    QByteArray output;
+    compile(snippets.first().source, compiled, output);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!compiled);
+    const QByteArray position = BDL2_SOURCE_DIR "/README.md:" + QByteArray::number(line) + ':';
+    QVERIFY2(output.contains(position), (position + " is not in:\n" + output).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Readme)
